The rule that an operator new without `std::nothrow` turns a null result into `std::bad_alloc` is written twice in the allocation hook, once for plain and once for aligned requests. State it in one place, so the two forms cannot drift apart. Tests must see the same behaviour.

`AllocateOrThrow` and `AllocateAlignedOrThrow` differ only in the function they call to get memory. After that, both compare the pointer with null, throw `std::bad_alloc`, or return the pointer. The comment explaining that a planned failure and a real lack of memory end in the same exception, with no new-handler called, stands only in the plain version. Someone changing the failure rule there could easily miss the aligned copy, and the tests rely on both forms failing in the same way.

The shared part does not depend on size or alignment, only on the resulting pointer. I therefore want a small `ThrowIfNull` that takes the pointer and either throws or hands it back, and the four throwing operators can pass it the result of `Allocate` or `AllocateAligned` directly. Keeping the two wrappers as one-line forwarders around such a helper would also work, but they would only add a layer of names. Merging the plain and aligned allocators themselves is a different matter: `AllocateAligned` uses `aligned_alloc`, and I see no reason to route plain requests through it.

Take a plain `new` of 100 bytes that is chosen to fail. Today `Allocate(100)` gives null and `AllocateOrThrow` throws `std::bad_alloc`; with the helper, `ThrowIfNull` receives that same null and throws the same exception. For a successful request of 40 bytes with alignment 32, `AllocateAligned(40, alignment)` returns a non-null pointer, and both the present wrapper and the helper return it unchanged. Each operator still makes exactly one allocation call, so the counts that tests compare through `Allocations` should stay as they are.

The nothrow forms must keep returning null, so they continue to call the allocators without the helper. The comment above them speaks of a throwing wrapper, which no longer fits, so it should name the helper instead. A test worth having makes the next allocation fail and checks that plain and aligned `new` both throw `std::bad_alloc`, while their nothrow counterparts return null.

@@ -60,16 +60,9 @@
     return Counted(std::aligned_alloc(align, rounded));
 }
 
-void *AllocateOrThrow(std::size_t size) {
+void *ThrowIfNull(void *memory) {
     // A planned failure and a real lack of memory both arrive as null and throw the same
     // exception. No new-handler is called.
-    void *memory = Allocate(size);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
-}
-
-void *AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void *memory = AllocateAligned(size, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -106,17 +99,16 @@
 
 using allochook::Allocate;
 using allochook::AllocateAligned;
-using allochook::AllocateAlignedOrThrow;
-using allochook::AllocateOrThrow;
 using allochook::Free;
+using allochook::ThrowIfNull;
 
 HOOK_VISIBLE void *operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    return ThrowIfNull(Allocate(size));
 }
 HOOK_VISIBLE void *operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
+    return ThrowIfNull(Allocate(size));
 }
-// The nothrow forms skip the throwing wrapper, so a planned failure reaches the caller as null.
+// The nothrow forms skip ThrowIfNull, so a planned failure reaches the caller as null.
 HOOK_VISIBLE void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     return Allocate(size);
 }
@@ -124,10 +116,10 @@
     return Allocate(size);
 }
 HOOK_VISIBLE void *operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return ThrowIfNull(AllocateAligned(size, alignment));
 }
 HOOK_VISIBLE void *operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return ThrowIfNull(AllocateAligned(size, alignment));
 }
 HOOK_VISIBLE void *operator new(std::size_t size, std::align_val_t alignment,
                                 const std::nothrow_t &) noexcept {
